When a HEIC or AVIF photo cannot be shown, the reported fault is sometimes wrong. A disk that fails partway through a read or on a seek, libheif failing to start, or memory running out can all be reported as content that is not a picture. If the disk or memory fails while the stored thumbnail of an oversized photo is decoded, the photo is called too large. If scaling fails, success is reported with an empty picture. These failures should count as unreadable, so that users are not told a good photo is bad. Damaged content and oversized photos should keep their present faults.

`PictureFault` separates faults the user is told about, `NotAPicture` and `TooLarge`, from `Unreadable`, which covers anything else and is passed over in silence. The code here falls back to `NotAPicture` for nearly every failure, because `fault()` knows a single exception, `diskFailed`. So a failure of the machine is often presented as a defect of the photo. I want each failure to carry its cause as far as the return value.

The first gap is in the reader callbacks. The read callback sets `diskFailed` only when `QFile::read` returns a negative number, but a buffered read can probably return the bytes it obtained before the disk refused. The seek callback returns 1 on failure and records nothing. Suppose libheif asks for 4096 bytes at position 4000 of a 20000-byte file and gets 1000. At present `got` is 1000, `diskFailed` stays false, and the result is `NotAPicture`. With the new lines the position is 5000, which is below 20000, so `diskFailed` becomes true and the result is `Unreadable`.

The position test is what keeps a truncated file apart from a failing disk. If the same request is made at position 19000, the read also yields 1000 bytes, but the file then stands at 20000, its end. That is a file that ends too soon, and it remains `NotAPicture`. I prefer this to asking `QFile` for its error state, because that state could be left over from an earlier operation on a file that the loader opened. For seeks, I blame the disk only when the requested position lies between zero and the file size. A position outside that range comes from the content.

The second gap is that libheif's error is compared with `heif_error_Ok` and then dropped, both when the file is opened and when an image is decoded. `heif_error_Memory_allocation_error` says that memory ran out, which tells us nothing about the photo. A small helper, `faultOf`, turns that code into `Unreadable` and other errors into `NotAPicture`, so both places share one rule. There is one trap: libheif can use the same code with the subcode `heif_suberror_Security_limit_exceeded` when the content claims sizes beyond libheif's own limits. That is a property of the file, so it stays `NotAPicture`.

I considered mapping exhausted memory to `TooLarge`, since the user would at least see a message. However, `TooLarge` is documented as a picture that cannot be decoded within the memory budget, and a picture can fit that budget while the machine has no memory to spare. Calling it too large would again blame the file, so `Unreadable` is the accurate choice.

The constructor of `HeifFile` also returns early when libheif is not initialised or when no context can be allocated. No content has been examined at that point, yet `fault()` answers `NotAPicture`. Starting `m_fault` at `Unreadable` covers both early returns, and `faultOf` replaces it once libheif has reported an error. The value matters only when there is no primary picture, which is the condition under which `decodeHeifPicture` asks for it.

`decodeUpright` returns just a `QImage`, so a null image cannot say why it is null. I make it return a `PictureFault` and fill the image through a reference, the shape `decodeHeifPicture` already has. It also dereferences the result of `heif_decoding_options_alloc` without checking it, and a null there is one more case of exhausted memory. The disk can fail during decoding too, so `causeOf` turns a failed decoding into `Unreadable` if `diskFailed` is set, and leaves a successful one alone.

The order of checks in `decodeHeifPicture` hides the cause for oversized photos. Take the grid of 15872 x 15872 pixels with a stored thumbnail, where the disk refuses a read while the thumbnail is decoded. At present `upright` is null and `fitsWhole` is false, so the function returns `TooLarge` without consulting `fault()`. With the new lines the thumbnail's fault is `Unreadable`, and that is returned. A corrupt thumbnail, or none at all, still gives `TooLarge`. When the full picture fits the budget, it is still tried after any thumbnail failure.

The last step has its own gap. `QImage::scaled` returns a null image when it cannot allocate the result, and the function then stores that null image in `picture` and returns `PictureFault::None`. I check the scaled image before assigning it, so a failure returns `Unreadable` and the caller's `picture` is untouched.

Tests should pin down that a truncated file still gives `NotAPicture` and that an oversized grid without a usable thumbnail still gives `TooLarge`, as these are the results most at risk. A failing disk is harder to provoke. A `QFile` subclass whose `readData` stops short of the end would probably do, passed directly to `decodeHeifPicture`. Memory exhaustion is not practical to force in a unit test, so I would check those branches by reading them.

@@ -28,11 +28,21 @@
     1,
     [](void *source) -> int64_t { return sourceOf(source).file.pos(); },
     [](void *data, size_t size, void *source) -> int {
-        const qint64 got = sourceOf(source).file.read(static_cast<char *>(data), qint64(size));
-        if (got < 0) sourceOf(source).diskFailed = true;
-        return got == qint64(size) ? 0 : 1;
+        QFile &file = sourceOf(source).file;
+        const qint64 got = file.read(static_cast<char *>(data), qint64(size));
+        if (got == qint64(size)) return 0;
+        // What was read before the disk refused may still be handed over, so a
+        // short read is the file's own fault only at its end.
+        if (got < 0 || file.pos() < file.size()) sourceOf(source).diskFailed = true;
+        return 1;
     },
-    [](int64_t position, void *source) -> int { return sourceOf(source).file.seek(position) ? 0 : 1; },
+    [](int64_t position, void *source) -> int {
+        QFile &file = sourceOf(source).file;
+        if (file.seek(position)) return 0;
+        // A position outside the file comes from its content, not from the disk.
+        if (position >= 0 && position <= file.size()) sourceOf(source).diskFailed = true;
+        return 1;
+    },
     [](int64_t size, void *source) {
         return size <= sourceOf(source).file.size() ? heif_reader_grow_status_size_reached
                                                     : heif_reader_grow_status_size_beyond_eof;
@@ -47,6 +57,16 @@
 using Context = std::unique_ptr<heif_context, HeifDeleter>;
 using Handle = std::unique_ptr<const heif_image_handle, HeifDeleter>;
 
+
+// What an error of libheif's says of the file: memory that ran out is no fault
+// of the picture's. A limit libheif sets itself comes under the same code, but
+// it is the content that exceeds it.
+PictureFault faultOf(const heif_error &error)
+{
+    const bool outOfMemory = error.code == heif_error_Memory_allocation_error
+                             && error.subcode != heif_suberror_Security_limit_exceeded;
+    return outOfMemory ? PictureFault::Unreadable : PictureFault::NotAPicture;
+}
 
 // The file read and its primary picture found, or the fault to report.
 class HeifFile {
@@ -58,15 +78,23 @@
         m_context.reset(heif_context_alloc());
         if (!m_context) return;
         heif_image_handle *primary = nullptr;
-        if (heif_context_read_from_reader(m_context.get(), &kFileReader, &m_source, nullptr).code == heif_error_Ok
-            && heif_context_get_primary_image_handle(m_context.get(), &primary).code == heif_error_Ok)
-            m_primary.reset(primary);
+        heif_error error = heif_context_read_from_reader(m_context.get(), &kFileReader, &m_source, nullptr);
+        if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(m_context.get(), &primary);
+        if (error.code == heif_error_Ok) m_primary.reset(primary);
+        else m_fault = faultOf(error);
     }
 
     const heif_image_handle *primary() const { return m_primary.get(); }
-    PictureFault fault() const { return m_source.diskFailed ? PictureFault::Unreadable : PictureFault::NotAPicture; }
+    // Why there is no primary picture.
+    PictureFault fault() const { return causeOf(m_fault); }
+    // The fault of a step that read from this file, put down to the disk if that failed.
+    PictureFault causeOf(PictureFault fault) const
+    {
+        return fault != PictureFault::None && m_source.diskFailed ? PictureFault::Unreadable : fault;
+    }
 
 private:
+    PictureFault m_fault = PictureFault::Unreadable;   // until libheif has looked at the content
     FileSource m_source;
     Context m_context;
     Handle m_primary;
@@ -123,15 +151,16 @@
 
 // Decoded upright as 8-bit RGBA: four bytes a pixel, which Qt scales down
 // several times faster than three. The pixels stay libheif's and are released
-// with the last copy of the QImage.
-QImage decodeUpright(const heif_image_handle *handle)
+// with the last copy of the QImage, which stays null when there is a fault.
+PictureFault decodeUpright(const heif_image_handle *handle, QImage &upright)
 {
     const std::unique_ptr<heif_decoding_options, HeifDeleter> options(heif_decoding_options_alloc());
+    if (!options) return PictureFault::Unreadable;
     options->convert_hdr_to_8bit = 1;   // ten-bit photos too; the box shows eight bits a channel
     heif_image *image = nullptr;
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code
-        != heif_error_Ok)
-        return {};
+    const heif_error error =
+        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+    if (error.code != heif_error_Ok) return faultOf(error);
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -139,13 +168,14 @@
     const auto release = [](void *decoded) { heif_image_release(static_cast<heif_image *>(decoded)); };
     if (!pixels || width <= 0 || height <= 0) {
         release(image);
-        return {};
+        return PictureFault::NotAPicture;
     }
     const QImage::Format format = !heif_image_handle_has_alpha_channel(handle) ? QImage::Format_RGBX8888
                                   : heif_image_handle_is_premultiplied_alpha(handle)
                                       ? QImage::Format_RGBA8888_Premultiplied
                                       : QImage::Format_RGBA8888;
-    return QImage(pixels, width, height, stride, format, release, image);
+    upright = QImage(pixels, width, height, stride, format, release, image);
+    return upright.isNull() ? PictureFault::NotAPicture : PictureFault::None;
 }
 
 }  // namespace
@@ -174,15 +204,21 @@
     // to decode: beyond the budget only a stored thumbnail can be shown.
     const bool fitsWhole = decodingCost(heif.primary()) <= kPictureBudget;
     QImage upright;
+    PictureFault fault = PictureFault::None;
     // A thumbnail that will not decode leaves the full picture to try.
     if (const Handle thumbnail = storedThumbnail(heif.primary(), shownSize, !fitsWhole))
-        upright = decodeUpright(thumbnail.get());
-    if (upright.isNull() && !fitsWhole) return PictureFault::TooLarge;
-    if (upright.isNull()) upright = decodeUpright(heif.primary());
-    if (upright.isNull()) return heif.fault();
-    picture = upright.size() == shownSize
-                  ? upright
-                  : upright.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fault = heif.causeOf(decodeUpright(thumbnail.get(), upright));
+    // The size is to blame only if the thumbnail was not lost to the disk or to
+    // a lack of memory.
+    if (upright.isNull() && !fitsWhole)
+        return fault == PictureFault::Unreadable ? fault : PictureFault::TooLarge;
+    if (upright.isNull()) fault = heif.causeOf(decodeUpright(heif.primary(), upright));
+    if (upright.isNull()) return fault;
+    const QImage shown = upright.size() == shownSize
+                             ? upright
+                             : upright.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shown.isNull()) return PictureFault::Unreadable;   // no memory for the scaled picture
+    picture = shown;
     return PictureFault::None;
 }
 
